Some numbers reach feeding and food shedding that neither can work with. Template settings with a NaN, an infinite value or an absurdly large piece count still pass validation, although no usable count, wait or position can be worked out from them. Such settings should be refused, naming the field and the reason. At run time, feeding a snake a NaN or infinite amount should have no effect, instantly or gradually. A gradual feed of zero or less should leave a running gradual feed alone; today it cancels that feed and loses the nutrition still due.

The weak spot is a set of numbers that compile and load without complaint but mean nothing once the snake uses them. They come in two ways: through the template settings, which Settings::Invalid is meant to screen, and through the amount passed to Feed at run time. I want both entrances closed, because past them the values go into integer conversions, waits and positions, where the cause is hard to trace.

In the settings, the duration check is written as a negated comparison so that a NaN is refused. An infinite end, however, satisfies `>= 0.01f` and passes. FeedOverTime then draws a duration that is infinite or NaN. With an infinite one, `amount / (duration * max)` becomes 0, the step falls back to 1, and the wait is infinity divided by the count. The feed looks started, yet not even its first portion is due at any finite time.

The piece counts have a similar problem. RandomCount passes a random float from the range straight to RoundToInt. For a hitBodyPiecesCountRange of 2 to 1e30, a typical draw is around 5e29, which no int can hold. A NaN end is no better. Even a range that does fit in an int, such as one reaching a billion, would probably keep the spawning loop busy for a very long time. Settings::Invalid accepts these ranges today, since the only thing it asks of the rows is that there is at least one.

For the counts I choose a limit rather than a plain finiteness test, because 1e30 is finite and still unusable. A limit of 1000 is far more than one bitten part or one projectile hit needs, and it lies well inside the range of an int. Comparing `std::fabs(end)` with the limit using `<=` also refuses a NaN, since every comparison with a NaN is false, and it refuses both infinities. I apply the limit to negative ends too, because a hugely negative float is just as impossible to convert. Small negative ends stay allowed: a designer may use one to make some draws shed no food, and I see no reason to take that away.

The remaining fields need only be finite. A row's scale and scaleModifier, eatenFoodSphereOffset, hitBodyPiecesOffsetRange and the jump duration and height presumably feed comparisons, positions, sizes and the flight of the pieces, and a NaN or infinity would spread through any of them. I do not set a lower bound on the jump duration, because whether a zero duration works depends on how the food piece performs its jump. Refusing zero on a guess could reject a template that loads properly now.

Clamping inside RandomCount would be the alternative. It would protect the conversion, but it would also hide the mistake: a template with a NaN would quietly shed some arbitrary number of pieces. Settings::Invalid already has the right form for this, returning the field's name and setting a reason, so the new checks belong there. For a row I return eatenFoodParams and name the row's member in the text, because the return value names a field of the settings.

The order of the checks matters a little to whoever reads the answer. The test for an infinite duration sits directly after the existing minimum for that field, and the other new tests follow the maxFeedCountPerSecond test. Settings refused today for having no rows or too short a duration therefore get the same name and text as before. Only settings that combine an infinite duration with a feed count of zero or less now name the duration first; they are refused in both cases.

At run time, Feed passes an instant amount to the food processor whatever it is. A NaN added to a score would most likely stay there, and comparisons between that score and another snake's would all be false. In a gradual feed, an infinite amount makes the step infinite, and `amount / step` is then infinity over infinity, which is NaN. Casting that to an int is undefined behaviour in C++, so the `count <= 0` guard below cannot be relied on to catch it. Returning at the top of Feed when the amount is not finite covers both modes.

The zero case is quieter but easier to reach. Suppose 100 is being fed over 2 seconds at 10 feeds per second, so the step is 5 and there are 20 portions. After eight portions 40 has arrived and 60 is still due. A call to `Feed(0.0f, false)` now stops that routine first, and its own routine then computes a count of 0 and ends, so the 60 is lost in exchange for nothing. With the new lines the call returns before StopRoutine, and the remaining twelve portions keep coming. The light snakes' processor feeds a score gradually, so a score of zero there would be enough to trigger this.

I keep the two modes apart on purpose. An instant amount of zero or less still goes to the food processor as it does now, because only the gradual mode replaces a running feed. A positive gradual amount still replaces the old one. One small side effect is that a gradual feed of zero or less no longer draws a random duration, so a seeded sequence containing such a call shifts by one draw.

The guard in FeedOverTime stays, but its comment needs a new reason, since Feed no longer passes on an amount of zero or less. The guard still has work to do. An amount of 1e38 with a duration of 0.01 and one feed per second overflows the step to infinity, `amount / step` is 0, and so the count is 0. Without the guard, the wait would divide by that count.

Tests should take default settings, which must still give null with the problem text untouched, and spoil one field at a time with a NaN or an infinity, checking the returned name. For the count ranges, 1000 should pass while 1001 and 1e30 should be refused. For feeding, a test should start a gradual feed, call Feed gradually with 0, a negative amount, NaN and infinity partway through, and check that the original total still arrives. An instant NaN or infinity should leave the score as it was, and a second positive gradual feed should still replace the first.

@@ -64,6 +64,18 @@
 // 3 comes half of the time, a 2 or a 4 a quarter each.
 int RandomCount(const engine::Vector2& range) { return engine::Mathf::RoundToInt(engine::Random::Range(range.x, range.y)); }
 
+// The furthest from zero that either end of a piece count range may lie. It is far more than one
+// shed needs and well inside what an int can hold, so RandomCount can always round its draw.
+constexpr float MAX_SHED_PIECES = 1000.0f;
+
+// An end below zero is allowed: it only makes some of the draws shed nothing. A NaN fails the
+// comparisons and is refused together with the infinities.
+bool IsCountRange(const engine::Vector2& range) {
+    return std::fabs(range.x) <= MAX_SHED_PIECES && std::fabs(range.y) <= MAX_SHED_PIECES;
+}
+
+bool IsFinite(const engine::Vector2& range) { return std::isfinite(range.x) && std::isfinite(range.y); }
+
 } // namespace
 
 void SnakeEatenFoodParam::Deserialize(const engine::AssetReader& reader) {
@@ -85,7 +97,8 @@
 }
 
 // Returns the name of the first unusable field and sets the problem text, or returns null and
-// leaves the text untouched when the settings can be used.
+// leaves the text untouched when the settings can be used. Unusable are values that a gradual feed
+// would divide by zero with, numbers that are not finite, and piece counts too large to spawn.
 const char* SnakeController::Settings::Invalid(const char*& problem) const {
     if (eatenFoodParams.empty()) {
         problem = "is empty: a bitten-off part needs a row to turn into food";
@@ -97,9 +110,44 @@
         problem = "must be at least 0.01 at both ends: a gradual feed divides by its duration";
         return "fakeFeedDurationRange";
     }
+    // An infinite end is above the minimum and passes the check before this one.
+    if (!IsFinite(fakeFeedDurationRange)) {
+        problem = "must be finite at both ends: a gradual feed would wait for its first portion forever";
+        return "fakeFeedDurationRange";
+    }
     if (maxFeedCountPerSecond <= 0) {
         problem = "must be above 0: a gradual feed divides by it";
         return "maxFeedCountPerSecond";
+    }
+    for (const SnakeEatenFoodParam& row : eatenFoodParams) {
+        if (!IsCountRange(row.piecesAmount)) {
+            problem = "has a row whose piecesAmount is not within -1000 to 1000 at both ends: a piece count is drawn from it";
+            return "eatenFoodParams";
+        }
+        if (!std::isfinite(row.scale) || !std::isfinite(row.scaleModifier)) {
+            problem = "has a row whose scale or scaleModifier is not finite: they choose the row and size its pieces";
+            return "eatenFoodParams";
+        }
+    }
+    if (!std::isfinite(eatenFoodSphereOffset)) {
+        problem = "must be finite: the pieces of a bitten-off part are placed by it";
+        return "eatenFoodSphereOffset";
+    }
+    if (!IsCountRange(hitBodyPiecesCountRange)) {
+        problem = "must be within -1000 to 1000 at both ends: a piece count is drawn from it";
+        return "hitBodyPiecesCountRange";
+    }
+    if (!IsFinite(hitBodyPiecesOffsetRange)) {
+        problem = "must be finite at both ends: the pieces shed by a hit land by it";
+        return "hitBodyPiecesOffsetRange";
+    }
+    if (!std::isfinite(hitBodyPiecesJumpDuration)) {
+        problem = "must be finite: the pieces shed by a hit would never land";
+        return "hitBodyPiecesJumpDuration";
+    }
+    if (!std::isfinite(hitBodyPiecesJumpHeight)) {
+        problem = "must be finite: the pieces shed by a hit fly by it";
+        return "hitBodyPiecesJumpHeight";
     }
     return nullptr;
 }
@@ -287,10 +335,15 @@
 }
 
 void SnakeController::Feed(float amount, bool instant) {
+    // A NaN or an infinity would spoil the score it is added to, and it cannot be split into a
+    // count of portions either.
+    if (!std::isfinite(amount)) return;
     if (instant) {
         if (_foodProcessor) _foodProcessor->Feed(amount);
         return;
     }
+    // With nothing to hand out there is no new feed, so one that is still running goes on.
+    if (amount <= 0.0f) return;
     // Only one gradual feed runs at a time: a new one replaces the old, and whatever the old one
     // had not yet fed is dropped.
     if (_feedRoutine.IsValid()) StopRoutine(_feedRoutine);
@@ -305,8 +358,8 @@
     const float duration = engine::Random::Range(settings.fakeFeedDurationRange.x, settings.fakeFeedDurationRange.y);
     const float step = std::max(amount / (duration * static_cast<float>(settings.maxFeedCountPerSecond)), 1.0f);
     const int count = static_cast<int>(std::ceil(amount / step));
-    // An amount of zero or less gives a count of zero or less, and the wait below would then
-    // divide by it.
+    // Feed passes on only finite amounts above zero, but a huge one can still overflow the step to
+    // infinity. The count is then zero, and the wait below would divide by it.
     if (count <= 0) co_return;
     const engine::WaitForSeconds wait{duration / static_cast<float>(count)};
     float remaining = amount;
